The tests for rectangle, monitor, colour and condensed-text arithmetic leave gaps. Relative moves, building a rectangle from edges, points or sizes, and the screen bounds without an active form have no checks. A rectangle lying across two monitors is not tried either. The colour tables have no bright hue, no black or white for HSL, and no blend with three different channels or one that falls below zero. Two negative rotation steps are checked at one end only. Please cover these cases, so that a swapped axis, channel or limit makes a test fail. The library itself should stay as it is.

The arithmetic in this library is simple, but it is easy to get wrong by swapping two values of the same type. Left and top, width and right edge, red and blue are all plain Integers, so the compiler does not notice an exchange. Tests only catch such a mistake when their numbers are asymmetric and when they reach the branch concerned. I want to add cases where the present checks do neither.

The first gap is in NCLRect. The header declares RelativeMove, the MoveBy family, MoveHorz, MoveVert, SetRect, SetPoint and Bounds, and these tests do not call them. The neighbouring check on Shift covers the distance between two points, but not the use of such a distance as a move. Popup and layout code probably relies on these helpers, so a wrong sign there would first show up as a misplaced window.

I use one rectangle, (10, 40, 30, 50), which is 20 wide and 10 high. Moved by 3 and -4 it has to become (13, 36, 33, 46). If the two distances were exchanged, the result would be (6, 43, 26, 53), so the row fails. A square at equal coordinates moved equally in both directions would hide that.

The names MoveByHorz and MoveHorz differ by two letters but mean different things: the first takes a distance and the second a coordinate. I give both the value -15. The relative one yields (-5, 40, 15, 50) and the absolute one yields (-15, 40, 5, 50). Using the same input for both makes the difference readable in the table, and mixing them up fails at least one row. MoveByVert and MoveVert get the same treatment with the value 5.

I also tie Shift to the moves. The way from the corner (10, 40) to (-1, 3) is (-11, -37), and moving the rectangle by it has to give the same result as MoveTo with the target, namely (-1, 3, 19, 13). I compare with the literal rectangle as well, because two functions that are wrong in the same way would otherwise agree with each other.

Building a rectangle deserves its own small test. SetRect takes the right and bottom edges, whereas Bounds takes a width and a height, and both have four Integer parameters. For the same rectangle, SetRect gets 10, 40, 30, 50 and Bounds gets 10, 40, 20, 10. NullPoint with an argument both returns the null point and clears the variable passed in, so I check the variable too. IsSquare gets one rectangle of 5 by 5 whose left edge is negative, and the 20 by 10 one as a counterexample.

For the monitors, the test with an active form relies on the form moving the search to another screen, so the opposite starting point should be fixed too. Without an active form, GetScreenBounds is documented to give the primary monitor's work area, which is (0, 0, 1920, 1040) in this fixture. I assert first that no form is active, because the expectation means nothing otherwise.

IsRectInAnyMonitor is more interesting with two monitors. The rectangle (1900, 10, 1940, 50) lies wholly on visible pixels, yet neither work area holds it alone, so the answer has to be false. The second work area ends at 1000 and the primary one at 1040. A rectangle at x = 2000 that ends at y = 1001 therefore has to fail, although the primary monitor's height would allow it. The two work areas themselves pass, since shared edges count as included. I leave out the GetScreenBounds overload with a monitor index, because its header comment does not say clearly enough what it returns for me to pin it down.

In the colour encoding, the present check with 300, -5 and 256 limits red and green from above and blue from below. The opposite directions are missing. EncodeColor(-1, 256, -1) covers them and gives pure blue. I also decode and encode several colours again, including clSkyBlue, whose three channels all differ. Since DecodeColor and EncodeColor both use the order red, blue, green, the output of one can be passed straight to the other, and this fixes that agreement.

The blend rows near the limit only overshoot upwards: white over black at 150 percent is limited to 255. The reverse, black over white at 150 percent, computes 255 + floor(-382.5) = -128 and has to be limited to 0. I add a row with three different channels as well. At 25 percent, red goes from 0 towards 100 and becomes 25, green goes from 120 towards 20 and becomes 95, and blue goes from 50 towards 10 and becomes 40. Packed, that is 0x285F19. I place both rows before the clBtnFace row, because the comment below the table refers to that one as the last row.

The HSL table has no saturated colour with a luminance above 0.5. The primaries sit exactly at 0.5, (51, 102, 153) is at 0.4, and the grey has no saturation. Above 0.5 the saturation has to divide by 2 minus the sum of the extremes instead of the sum itself. For (204, 153, 102) the extremes are 0.8 and 0.4, so the saturation is 0.4 / 0.8 = 0.5. Using the formula for dark colours would give 0.4 / 1.2, about 0.333, and no present row would notice. The second bright row, (102, 204, 153), has green as its largest channel and a hue of 150 degrees, which is not at a primary.

Black and white complete that table. For white, the divisor for bright colours would be 0, so the row shows that equal channels are treated as having neither hue nor saturation at the ends of the range too, and not only in the middle. The loop already converts each row back, so the new rows also check the return path without further code.

The rotation table marks the start of the step (1, -1) at -225 and the start of (0, -1) at -675, but it does not test the last angle before each following step. A step (1, -1) that ended too early, say at -300, would pass. The comment there says that a step leaves out its lower limit, so -674 still has to give (1, -1) and -1124 still (0, -1). These two rows sit directly beside the angles -675 and -1125 that begin the next result.

I extend the existing tables wherever the loop already does the right comparison, and write new tests only for functions that have no table. Deriving the expected values in the tests with the same formulas would be shorter, but a shared mistake would then go unnoticed, so I write out literals and put the calculation in a comment where it is not obvious. The existing rows and checks stay unchanged, and nothing outside the tests has to change.

@@ -88,6 +88,57 @@
   EXPECT_EQ(NCLRect::Shift({1, 2}, {4, 8}), (TPoint{3, 6}));
 }
 
+TEST(NCLRect, RelativeAndAbsoluteMovesKeepTheSize) {
+  // 20 wide and 10 high, away from the diagonal, so a mix-up of the two directions shows.
+  const TRect r = Rect(10, 40, 30, 50);
+  EXPECT_EQ(NCLRect::Width(r), 20);
+  EXPECT_EQ(NCLRect::Height(r), 10);
+
+  struct {
+    const char* what;
+    TRect moved, expected;
+  } moves[] = {
+      {"RelativeMove", NCLRect::RelativeMove(r, 3, -4), Rect(13, 36, 33, 46)},
+      {"MoveBy, two distances", NCLRect::MoveBy(r, 3, -4), Rect(13, 36, 33, 46)},
+      {"MoveBy, a point", NCLRect::MoveBy(r, TPoint{3, -4}), Rect(13, 36, 33, 46)},
+      // The names with "By" take a distance, the ones without it a coordinate. The same number
+      // therefore leads to different places.
+      {"MoveByHorz", NCLRect::MoveByHorz(r, -15), Rect(-5, 40, 15, 50)},
+      {"MoveHorz", NCLRect::MoveHorz(r, -15), Rect(-15, 40, 5, 50)},
+      {"MoveByVert", NCLRect::MoveByVert(r, 5), Rect(10, 45, 30, 55)},
+      {"MoveVert", NCLRect::MoveVert(r, 5), Rect(10, 5, 30, 15)},
+  };
+  for (auto& c : moves) EXPECT_EQ(c.moved, c.expected) << c.what;
+
+  const TPoint p{1, 2};
+  EXPECT_EQ(NCLRect::MoveBy(p, 3, -4), (TPoint{4, -2}));
+  EXPECT_EQ(NCLRect::MoveByHorz(p, 5), (TPoint{6, 2}));
+  EXPECT_EQ(NCLRect::MoveByVert(p, 5), (TPoint{1, 7}));
+
+  // The way from the corner to a target, used as a distance, ends where MoveTo puts the rectangle.
+  const TPoint way = NCLRect::Shift({10, 40}, {-1, 3});
+  EXPECT_EQ(NCLRect::MoveBy(r, way), Rect(-1, 3, 19, 13));
+  EXPECT_EQ(NCLRect::MoveTo(r, -1, 3), Rect(-1, 3, 19, 13));
+}
+
+TEST(NCLRect, BuiltFromEdgesPointsOrSizes) {
+  const TRect r = Rect(10, 40, 30, 50);
+  EXPECT_EQ(NCLRect::SetRect(10, 40, 30, 50), r);
+  EXPECT_EQ(NCLRect::SetPoint(TPoint{10, 40}, TPoint{30, 50}), r);
+  // Here the last two numbers are width and height, not the right and bottom edges.
+  EXPECT_EQ(NCLRect::Bounds(10, 40, 20, 10), r);
+  EXPECT_EQ(NCLRect::SetPoint(10, 40), (TPoint{10, 40}));
+
+  // With an argument, NullPoint clears the variable as well as returning the null point.
+  TPoint p{5, 6};
+  EXPECT_EQ(NCLRect::NullPoint(p), TPoint{});
+  EXPECT_EQ(p, TPoint{});
+  EXPECT_TRUE(NCLRect::IsNull(NCLRect::Null()));
+
+  EXPECT_TRUE(NCLRect::IsSquare(Rect(-5, 7, 0, 12)));
+  EXPECT_FALSE(NCLRect::IsSquare(r));
+}
+
 class HappyPosition : public ControlsFixture {
  protected:
   // Replaces the fixture's screens for the test's own.
@@ -131,6 +182,29 @@
   // 4000) / 2 = -1040, so an oversize popup sticks out on both sides.
   for (auto& c : cases)
     EXPECT_EQ(NCLRect::GetHappyPosition(c.control, c.w, c.h, false), c.expected) << c.what;
+}
+
+TEST_F(HappyPosition, OneWorkAreaHasToHoldTheWholeRectangle) {
+  // Without an active form the screen bounds are the primary monitor's work area.
+  ASSERT_EQ(Screen()->ActiveForm(), nullptr);
+  EXPECT_EQ(NCLRect::GetScreenBounds(), Rect(0, 0, 1920, 1040));
+  EXPECT_EQ(NCLRect::GetPrimaryMonitorZeroPoint(), (TPoint{0, 0}));
+
+  struct {
+    const char* what;
+    TRect rect;
+    bool inside;
+  } cases[] = {
+      {"the primary work area itself", Rect(0, 0, 1920, 1040), true},
+      {"the second work area itself", Rect(1920, 0, 3200, 1000), true},
+      // Visible as a whole, but neither work area holds it alone.
+      {"across both monitors", Rect(1900, 10, 1940, 50), false},
+      {"one row below the primary work area", Rect(0, 1000, 10, 1041), false},
+      // The primary work area reaches down to 1040, the second one only to 1000.
+      {"one row below the second work area", Rect(2000, 990, 2010, 1001), false},
+      {"one column left of the screens", Rect(-1, 0, 10, 10), false},
+  };
+  for (auto& c : cases) EXPECT_EQ(NCLRect::IsRectInAnyMonitor(c.rect), c.inside) << c.what;
 }
 
 TEST_F(HappyPosition, MidPlacesStayOnTheActiveFormsMonitor) {
@@ -191,6 +265,13 @@
   // Channels are limited to 0..255 before packing: 300 becomes 255, -5 becomes 0 and 256 becomes
   // 255. Without the limit, 256 would spill into the next byte.
   EXPECT_EQ(CFxColor::EncodeColor(300, -5, 256), 0x0000FFFF);
+  // The other limit of each channel: red and green from below, blue from above.
+  EXPECT_EQ(CFxColor::EncodeColor(-1, 256, -1), clBlue);
+  // Both functions use the same order, so what one gives can be handed to the other as it is.
+  for (TColor c : {clBlack, clWhite, clRed, clLime, clBlue, clSkyBlue}) {
+    CFxColor::DecodeColor(c, r, b, g);
+    EXPECT_EQ(CFxColor::EncodeColor(r, b, g), c) << std::hex << c;
+  }
 }
 
 TEST(CFxColor, BlendRoundsNegativeSharesDown) {
@@ -208,6 +289,8 @@
       {clRed, clBlue, 100, clRed},
       {clRed, clBlue, 0, clBlue},
       {clWhite, clBlack, 150, clWhite},            // limited to 255
+      {clBlack, clWhite, 150, clBlack},            // 255 + floor(-382.5) = -128, limited to 0
+      {0x0A1464, 0x327800, 25, 0x285F19},          // red 0 + 25, green 120 - 25, blue 50 - 10
       {clBtnFace, clBtnFace, 35, ColorToRGB(clBtnFace)},
   };
   // The percentage is the share of the first colour, applied to each channel as b + floor((a - b)
@@ -230,6 +313,12 @@
       {255, 0, 0, 0, 1, 0.5},         {0, 255, 0, 1.0 / 3, 1, 0.5}, {0, 0, 255, 2.0 / 3, 1, 0.5},
       {128, 128, 128, 0, 0, 128 / 255.0}, {255, 0, 128, 330 / 360.0 + 0.00013, 1, 0.5},
       {51, 102, 153, 210 / 360.0, 0.5, 0.4},
+      // Above l = 0.5 the saturation divides by 2 less the sum of the extremes 0.8 and 0.4:
+      // 0.4 / 0.8 = 0.5. Dividing by the sum would give 0.333.
+      {204, 153, 102, 30 / 360.0, 0.5, 0.6},
+      {102, 204, 153, 150 / 360.0, 0.5, 0.6},
+      // Black and white are greys too; for white the divisor above would be 0.
+      {0, 0, 0, 0, 0, 0},             {255, 255, 255, 0, 0, 1},
   };
   for (auto& c : cases) {
     double h, s, l;
@@ -412,7 +501,9 @@
     Integer angle, dx, dy;
   } cases[] = {{0, 1, 0},      {225, 1, 0},     {226, 1, 1},     {675, 1, 1},    {676, 0, 1},
                {1125, 0, 1},   {1126, 0, 0},    {-225, 1, -1},   {-224, 1, 0},   {-675, 0, -1},
-               {-1125, 0, 0},  {1800, 0, 0}};
+               {-1125, 0, 0},  {1800, 0, 0},
+               // The last angles before -675 and -1125 still belong to the steps above them.
+               {-674, 1, -1},  {-1124, 0, -1}};
   // Unlike TextOutCondens, the rotated variant shades bold text too. It draws both calls without
   // bold, so no "/style1" appears in the log, and puts the style back afterwards.
   canvas->Font()->SetStyle(1 << fsBold);
